The benchmarks of the message system assume that nothing goes wrong. If a posted message is never delivered, each of them waits forever and says nothing. If a poster thread raises an error, the whole program ends without a result. If the CPU clock of the dispatch thread cannot be read, the reading counts as 0, so the CPU time per message comes out as 0 or even negative and looks like a measurement. These failures should end or mark the affected benchmark with a text that says what happened. Healthy runs should keep reporting the counters they report now.

The three benchmarks here all end in a wait for deliveries, and none of those waits has a way out. WaitDelivered blocks on fDone until fDelivered reaches iTotal. The latency posters spin on DeliveredFrom, and BM_UpdateCycle spins on delivered. The interface of the dispatcher says that posts to an unknown or deleted handle are dropped, so a regression in the very code under test can plausibly lose a message. The result would then be a silent hang, which is the least helpful way for a benchmark to fail.

The poster threads have a different problem. Their bodies call PostMessage and NewMessage with no handler around them, and an exception that leaves the function of a std::thread calls std::terminate. One std::bad_alloc under the backlog of the throughput benchmark would therefore end the program, together with every benchmark that was still to run.

The third weakness is quieter. ThreadCpuNs returns 0 when clock_gettime fails, and the throughput benchmark subtracts two such readings without question. A real 0 and a failed reading look the same, so the counter dispatch_cpu_ns/msg can show a wrong number that nobody has reason to doubt.

For the waits I have to choose between a limit on the total time and a limit on the time without progress. A total limit is awkward, because BM_UpdateCycle runs as many iterations as the library picks, and its backlog with 10 observers can legitimately take long to drain. What separates a slow machine from a lost message is whether the count still moves. So I give up only when the count stands still for kStallLimit, which I set to 30 seconds. That is far longer than any plausible scheduling pause.

WaitDelivered keeps its condition variable, so the main thread still sleeps instead of polling. It calls wait_for in windows of kStallLimit and compares the count at the end of each window with the count at the end of the previous one. A window in which something arrived starts another window. This means that the wait may go on for almost two windows after the last delivery, which is harmless for a failure path and keeps the handlers free of extra bookkeeping.

The two spinning waits share one helper, PollDelivered. It yields between looks at the count, as the present loops do, and notes the time whenever the count moves. The added cost is one clock reading at the start and one per look after that. In the latency benchmark this happens on the poster's side after the post time was taken, so I don't expect it to distort the time from post to delivery. An alternative is to read the clock only every so many spins, but that adds a constant to explain for a cost that is probably small next to the yield.

Both waits return a text that is empty on success. I prefer that to a bool, because the caller hands the text straight to SkipWithError, and the numbers in it are the useful part. A stall at one message short of the total points to a lost message, while a stall at 0 points to a dispatch thread that never served the queues.

Take the first round of the throughput benchmark, with 50000 messages from each of 4 posters, and suppose that one message is lost. The present WaitDelivered(200000) sees fDelivered stop at 199999 and never returns. With the new code the wait ends after a window without a delivery, and the benchmark is reported with "delivery stalled: 199999 of 200000 messages delivered". The counts are running totals, so in later rounds they include the earlier ones.

For the posters I collect the thread handling in RunPosters, since both multi-threaded benchmarks start and join their threads in the same way. Each thread catches whatever its function raises and stores the text with its poster number, using CurrentExceptionText, which the dispatcher's header already declares for use inside a catch block. Every thread has its own slot and the slots are read after the joins, so no lock is needed. If several posters fail, the one with the lowest number is reported. The latency posters raise a std::runtime_error when PollDelivered gives up, so a stall there takes the same route and reads, for example, "poster 2: delivery stalled: 17 of 18 messages delivered".

SkipWithError does not leave the benchmark function by itself, and a range-for loop over state has to be left explicitly after it. The throughput and latency benchmarks therefore return right after the call, which also keeps them from calling TakeLatencies while messages may still be arriving. BM_UpdateCycle makes its check as its last statement, so it needs no return. I pass c_str() because that fits library versions that take a const char* as well as those that take a std::string.

Leaving early creates one new hazard, and it lies in the member order of TQueues. fQueues is declared first and is therefore destroyed last, after fLatencies, the counters, fLock and fDone. That is mostly safe while every message has arrived, but after an abandoned round the dispatch thread may still run handlers, and those probably touch exactly these members. The destructor of a queue deletes its handle and may wait for a running handler. With fQueues declared last, the queues go first and the state that their handlers use outlives them.

For the CPU clock I let ThreadCpuNs return a std::optional. It also refuses a thread ID of 0, which GetDispatchThreadID gives until the thread runs, because that value would select the clock of the calling thread and yield a believable but wrong number. Suppose the first reading is 3000000000 ns, the second one fails, and 2000000 messages were measured. Today the counter shows -1500 ns per message. With the change the counter is left out and the label says that the clock is not readable. I don't skip the benchmark for this, because its message rate and latencies remain valid.

Some limits stay as they are. If std::thread itself cannot start a thread, the program still ends as it does today. A handler that never returns could still block the destruction of its queue, since that waits for the handler, although by then the error has been handed to state. Both are outside what a lost message or a failing post needs.

A check of this should pin down three things. A healthy run has to show the same counters as before, including dispatch_cpu_ns/msg, and BM_UpdateCycle with 0 observers has to finish at once, since its target is 0 and PollDelivered then never enters its loop. Posting one message fewer than expected in a local trial should produce the stall text after 30 to 60 seconds. Raising an error in one poster should name that poster and let the following benchmarks run.

@@ -13,6 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,13 @@
 namespace {
 
 // CPU time of thread iTid of this process (Linux's clock ID of a thread's
-// scheduler CPU clock).
-int64_t ThreadCpuNs(pid_t iTid) {
+// scheduler CPU clock); none when it cannot be read.
+std::optional<int64_t> ThreadCpuNs(pid_t iTid) {
+  // ID 0 (a thread that does not run yet) would read the calling thread's clock.
+  if (iTid == 0) return std::nullopt;
   const clockid_t clock = clockid_t((~unsigned(iTid) << 3) | 6);
   timespec ts{};
-  if (clock_gettime(clock, &ts) != 0) return 0;
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -42,6 +47,55 @@
 
 constexpr int kPosters = 4;
 constexpr int kQueues = 16;
+
+// A wait for deliveries gives up when none arrives for this long: a slow
+// machine still makes progress, a lost message never comes.
+constexpr std::chrono::seconds kStallLimit{30};
+
+std::string StallText(int64_t iDelivered, int64_t iTotal) {
+  return "delivery stalled: " + std::to_string(iDelivered) + " of " + std::to_string(iTotal) + " messages delivered";
+}
+
+// Yields until iDelivered() reaches iTotal.  Empty when it did, else (the
+// count stood still for kStallLimit) the error text.
+template <class F>
+std::string PollDelivered(int64_t iTotal, F iDelivered) {
+  int64_t seen = iDelivered();
+  int64_t since = NowNs();
+  while (seen < iTotal) {
+    std::this_thread::yield();
+    const int64_t now = iDelivered();
+    if (now != seen) {
+      seen = now;
+      since = NowNs();
+    } else if (std::chrono::nanoseconds(NowNs() - since) > kStallLimit) {
+      return StallText(seen, iTotal);
+    }
+  }
+  return {};
+}
+
+// Runs iPost(p) for every poster p on a thread of its own and waits for all
+// of them.  Empty when none raised an error, else the text of the error of
+// the lowest-numbered poster that did.
+template <class F>
+std::string RunPosters(F iPost) {
+  std::string errors[kPosters];
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      try {
+        iPost(p);
+      } catch (...) {
+        errors[size_t(p)] = "poster " + std::to_string(p) + ": " + CurrentExceptionText();
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  for (const std::string& error : errors)
+    if (!error.empty()) return error;
+  return {};
+}
 
 // Sixteen default queues whose handlers count deliveries and note each
 // message's time from post to delivery (the post time travels as data 0).
@@ -65,9 +119,17 @@
   }
   TMessageHandle Handle(int i) const { return fQueues[size_t(i % kQueues)]->GetHandle(); }
   void Expect(int64_t iTotal) { fTarget.store(iTotal, std::memory_order_release); }
-  void WaitDelivered(int64_t iTotal) {
+  // Empty when iTotal messages were delivered, else (a whole kStallLimit
+  // passed without a delivery) the error text.
+  std::string WaitDelivered(int64_t iTotal) {
     std::unique_lock g(fLock);
-    fDone.wait(g, [&] { return fDelivered.load(std::memory_order_acquire) >= iTotal; });
+    int64_t seen = fDelivered.load(std::memory_order_acquire);
+    while (!fDone.wait_for(g, kStallLimit, [&] { return fDelivered.load(std::memory_order_acquire) >= iTotal; })) {
+      const int64_t now = fDelivered.load(std::memory_order_acquire);
+      if (now == seen) return StallText(now, iTotal);
+      seen = now;
+    }
+    return {};
   }
   int64_t DeliveredFrom(int iPoster) const { return fBySender[size_t(iPoster)].load(std::memory_order_acquire); }
   // Median and 99th percentile in microseconds; clears the samples.  Call
@@ -87,13 +149,15 @@
   }
 
  private:
-  std::vector<std::unique_ptr<TDefaultMessageQueue>> fQueues;
   std::vector<int64_t> fLatencies;
   std::atomic<int64_t> fDelivered{0};
   std::atomic<int64_t> fBySender[kPosters] = {};
   std::atomic<int64_t> fTarget{INT64_MAX};
   std::mutex fLock;
   std::condition_variable fDone;
+  // Last, so the queues go first: after a failed round messages may still
+  // arrive, and their handlers use everything above.
+  std::vector<std::unique_ptr<TDefaultMessageQueue>> fQueues;
 };
 
 // 4 threads post as fast as they can; the time runs until the last message
@@ -103,33 +167,42 @@
   TRef<test::TTestInstance> instance = test::NewTestInstance();
   TRef<IMessageDispatcher> dispatcher = instance->GetMessageDispatcher();
   TQueues queues(instance);
-  auto round = [&](int64_t iTotal) {
+  // Empty when every message was posted and delivered, else the error text.
+  auto round = [&](int64_t iTotal) -> std::string {
     queues.Expect(iTotal);
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-      posters.emplace_back([&, p] {
-        for (int64_t i = 0; i < perPoster; ++i)
-          dispatcher->PostMessage(queues.Handle(int(i) + p), NewMessage(p, "BENCH", {NowNs()}));
-      });
-    }
-    for (auto& t : posters) t.join();
-    queues.WaitDelivered(iTotal);
+    const std::string error = RunPosters([&](int p) {
+      for (int64_t i = 0; i < perPoster; ++i)
+        dispatcher->PostMessage(queues.Handle(int(i) + p), NewMessage(p, "BENCH", {NowNs()}));
+    });
+    if (!error.empty()) return error;
+    return queues.WaitDelivered(iTotal);
   };
   // One round first, so the heap has grown to the backlog's size.
   int64_t total = perPoster * kPosters;
-  round(total);
+  if (const std::string error = round(total); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   queues.TakeLatencies();
   const pid_t dispatchThread = instance->Dispatcher().GetDispatchThreadID();
-  const int64_t cpuBefore = ThreadCpuNs(dispatchThread);
+  const std::optional<int64_t> cpuBefore = ThreadCpuNs(dispatchThread);
   const int64_t warmUp = total;
   for (auto _ : state) {
     total += perPoster * kPosters;
-    round(total);
+    if (const std::string error = round(total); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   total -= warmUp;
   // The dispatch thread's CPU time per message: what bounds the rate on an
-  // idle machine.
-  state.counters["dispatch_cpu_ns/msg"] = double(ThreadCpuNs(dispatchThread) - cpuBefore) / double(total);
+  // idle machine.  Left out when its clock cannot be read; the other
+  // counters are good without it.
+  const std::optional<int64_t> cpuAfter = ThreadCpuNs(dispatchThread);
+  if (cpuBefore && cpuAfter)
+    state.counters["dispatch_cpu_ns/msg"] = double(*cpuAfter - *cpuBefore) / double(total);
+  else
+    state.SetLabel("CPU clock of the dispatch thread not readable");
   auto [median, p99] = queues.TakeLatencies();
   state.SetItemsProcessed(total);
   state.counters["messages/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
@@ -149,18 +222,19 @@
   for (auto _ : state) {
     total += kPerPoster * kPosters;
     queues.Expect(total);
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-      posters.emplace_back([&, p] {
-        const int64_t base = queues.DeliveredFrom(p);
-        for (int64_t i = 0; i < kPerPoster; ++i) {
-          dispatcher->PostMessage(queues.Handle(int(i) * kPosters + p), NewMessage(p, "BENCH", {NowNs()}));
-          while (queues.DeliveredFrom(p) < base + i + 1) std::this_thread::yield();
-        }
-      });
-    }
-    for (auto& t : posters) t.join();
-    queues.WaitDelivered(total);
+    std::string error = RunPosters([&](int p) {
+      const int64_t base = queues.DeliveredFrom(p);
+      for (int64_t i = 0; i < kPerPoster; ++i) {
+        dispatcher->PostMessage(queues.Handle(int(i) * kPosters + p), NewMessage(p, "BENCH", {NowNs()}));
+        const std::string stall = PollDelivered(i + 1, [&] { return queues.DeliveredFrom(p) - base; });
+        if (!stall.empty()) throw std::runtime_error(stall);
+      }
+    });
+    if (error.empty()) error = queues.WaitDelivered(total);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   auto [median, p99] = queues.TakeLatencies();
   state.SetItemsProcessed(total);
@@ -199,7 +273,8 @@
   }
   state.SetItemsProcessed(updates);
   // Let the dispatch thread catch up before the queues go.
-  while (delivered.load() < updates * observers) std::this_thread::yield();
+  const std::string error = PollDelivered(updates * observers, [&] { return delivered.load(); });
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_UpdateCycle)->Arg(0)->Arg(1)->Arg(10);
 
